The import seeds lack records whose field contents are extreme. The record seeds carry factory values or differ from them in length or in the model byte, so the fuzzer has to discover unterminated texts, list bytes that name no item and maximal numbers by itself. Please add import seeds, for both radio models, that start from the encoded factory form and cover these three situations separately: texts filled to the end of their fields, selections outside their lists, and numbers at their largest stored value. The existing seeds should keep their names and contents, so that current corpora stay valid.

The import seeds start from three byte vectors: `factory`, `model0` and `model1`. The variants written next to them concern the shape of the file: one byte short, a model byte of 2, a model 1 record cut at 850 bytes, and a model 0 record extended to 1000 bytes. Those exercise the decisions about length and model. What they leave alone is the content of the fields, which is where an importer has to deal with a text without a terminator or an index that fits no list.

A fuzzer can reach such content by mutation, but some of it is unlikely to appear early. An address field is 40 bytes wide, and it only becomes unterminated when no byte in it is zero, so a random mutator probably needs many steps to get there from a short factory address. A selection byte is easier to hit, but a seed that already has all of them out of range gives the fuzzer a starting point deep in that handling. The same holds for the numbers, where the largest values matter most for the conversion into form text.

The obstacle in the present code is that `EncodedFactoryForm` returns plain `Bytes`. Changing a field there means indexing by offset and splitting 16-bit and 32-bit values by hand. `EncodeResult` already holds a `ConfigRecord`, and that class has `SetU8`, `SetU16`, `SetI32` and `Write`, which know the byte order and take the layout's fields directly. I therefore let the helper return the record under the name `EncodedFactoryRecord`, and `WriteImportSeeds` copies its bytes where the existing seeds need them. `model0` and `model1` end up with the same bytes as before, because the copy is taken from the same encoded record.

I considered patching the byte vectors directly, the way a single model byte can be patched. That is fine for one byte, but it would repeat the little-endian layout for five screen-on times, a port and a 32-bit number. I also considered one record with everything extreme at once. If the importer stops or changes course at the first odd field, such a seed would hide the others, so three separate variants per model are more useful and also easier to read when one of them fails.

The text variant fills the TTS text, the APN name, the eight server addresses, and the account and password of each APN with the letter A over the full field size. Take the Hangzhou platform address: under the present lines `exported-model0.ini` holds whatever the factory form encodes, while the new `full-texts-model0.ini` holds 40 bytes of 0x41 there, and no zero byte ends the text inside the field. I leave the menu password out, because the layout defines it as exactly six bytes without a terminator, so filling it would show nothing new.

The selection variant writes 0xFF to the list bytes, namely the servers, the customization, the TTS encoding, the authentication type and the default APN, and also to the index of the default screen-on time. None of the option lists has anywhere near 256 items, so 0xFF is outside each of them. The model byte stays valid, since `model-byte-2.ini` is already there for that case and a bad model would probably prevent the rest from being looked at. The explosion-proof flag exists only in the model 1 layout, so it is written only for that model.

The number variant sets the five screen-on times and the custom GPS port to 0xFFFF in both layouts. The volumes, the PCB layer count and the default PSN live in the tail of model 0, so they are guarded by a check of `record.model()`. For the default PSN the value is `INT32_MAX`, which the record should store as FF FF FF 7F. Without the guard, a model 1 record would get those values in bytes that belong to no named field there.

The transformations take the `ConfigRecord` by value, so each seed starts from an untouched record, and the order of the calls does not matter. Since they change fields but never the size, each new file has the full length of its model and reaches the importer as a complete record.

A check of the result should run the generator into an empty directory and confirm that six new files appear under the import directory beside the existing ones. It should compare the old files byte for byte with earlier output, and it should run the import target once over the new files. The import properties are meant to hold for any input, so I expect those seeds to pass, but that still has to be checked by running them.

@@ -1,5 +1,6 @@
 // Writes the seed inputs of both fuzz targets into a directory:
 //   make_seeds <dir>   creates <dir>/import and <dir>/encode.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +11,7 @@
 
 #include "form/encode_form.h"
 #include "fuzz/fuzz_checks.h"
+#include "record/config_record.h"
 #include "record/factory_defaults.h"
 #include "record/record_layout.h"
 
@@ -21,10 +23,10 @@
 
 Bytes Copy(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
-Bytes EncodedFactoryForm(ModelIndex model) {
+ConfigRecord EncodedFactoryRecord(ModelIndex model) {
     const EncodeResult result = fuzz::EncodeFactoryForm(model);
     QUORVEL_REQUIRE(result.ok());
-    return Copy(result.record->bytes());
+    return *result.record;
 }
 
 void WriteSeed(const fs::path& path, const Bytes& bytes) {
@@ -33,10 +35,55 @@
     QUORVEL_REQUIRE(out.good());
 }
 
+// Fills the texts to the last byte of their fields, so that none is terminated.
+// The menu password never has a terminator and stays as it is.
+Bytes WithFullTexts(ConfigRecord record) {
+    std::vector<Field> fields{
+        layout::kTtsText,                 layout::kApnName,
+        layout::kHangzhouPlatformAddress, layout::kHangzhouGpsAddress,
+        layout::kShandongPlatformAddress, layout::kShandongGpsAddress,
+        layout::kCustomPlatformAddress,   layout::kCustomGpsAddress,
+        layout::kIpDistributionAddress,   layout::kClusterAddress,
+    };
+    for (std::size_t i = 0; i < layout::kApnCount; ++i) {
+        fields.push_back(layout::ApnAccount(i));
+        fields.push_back(layout::ApnPassword(i));
+    }
+    for (const Field& field : fields) record.Write(field, Bytes(field.size, 'A'));
+    return Copy(record.bytes());
+}
+
+// Sets the selections to a byte outside their lists; the model stays valid.
+Bytes WithUnknownChoices(ConfigRecord record) {
+    for (const std::size_t offset :
+         {layout::kSecondaryServer, layout::kGps1Server, layout::kGps2Server, layout::kCustomization,
+          layout::kTtsEncoding, layout::kDefaultLcdIndex, layout::kAuthType, layout::kDefaultServer,
+          layout::kDefaultApn}) {
+        record.SetU8(offset, 0xFF);
+    }
+    if (record.model() == kModelQT962x) record.SetU8(layout::kExplosionProof, 0xFF);
+    return Copy(record.bytes());
+}
+
+// Sets the numbers of the record's layout to the largest value they can store.
+Bytes WithLargestNumbers(ConfigRecord record) {
+    for (std::size_t i = 0; i < layout::kLcdTimeCount; ++i) record.SetU16(layout::kLcdTimes + 2 * i, 0xFFFF);
+    record.SetU16(layout::kCustomGpsPort, 0xFFFF);
+    if (record.model() == kModelQT731x) {
+        record.SetU8(layout::kIndoorVolume, 0xFF);
+        record.SetU8(layout::kPcbLayers, 0xFF);
+        record.SetU8(layout::kOutdoorVolume, 0xFF);
+        record.SetI32(layout::kDefaultPsn, INT32_MAX);
+    }
+    return Copy(record.bytes());
+}
+
 void WriteImportSeeds(const fs::path& dir) {
     const Bytes factory = Copy(FactoryRecord().bytes());
-    const Bytes model0 = EncodedFactoryForm(kModelQT731x);
-    const Bytes model1 = EncodedFactoryForm(kModelQT962x);
+    const ConfigRecord record0 = EncodedFactoryRecord(kModelQT731x);
+    const ConfigRecord record1 = EncodedFactoryRecord(kModelQT962x);
+    const Bytes model0 = Copy(record0.bytes());
+    const Bytes model1 = Copy(record1.bytes());
 
     Bytes tooShort(factory.begin(), factory.end() - 1);
     Bytes unknownModel = factory;
@@ -52,6 +99,12 @@
     WriteSeed(dir / "model-byte-2.ini", unknownModel);
     WriteSeed(dir / "model1-850.ini", model1WithoutTail);
     WriteSeed(dir / "model0-1000.ini", trailingBytes);
+    WriteSeed(dir / "full-texts-model0.ini", WithFullTexts(record0));
+    WriteSeed(dir / "full-texts-model1.ini", WithFullTexts(record1));
+    WriteSeed(dir / "unknown-choices-model0.ini", WithUnknownChoices(record0));
+    WriteSeed(dir / "unknown-choices-model1.ini", WithUnknownChoices(record1));
+    WriteSeed(dir / "largest-numbers-model0.ini", WithLargestNumbers(record0));
+    WriteSeed(dir / "largest-numbers-model1.ini", WithLargestNumbers(record1));
 }
 
 // The encode target reads its choices from the end of the input: first
